The save stream tests probe damage at positions picked by hand, so a savegame that merely ends too early, as after an interrupted write, is not checked byte by byte. I want tests showing that a header, a stream holding the plain item kinds, and streams holding chained, cyclic and shared objects are refused as ended too early wherever they are cut. A refused load must also leave none of the tests' counted objects alive. Where objects are involved, the tests should also show that the same objects load properly while the bytes they need are there.

A save file that stops too early is the most ordinary kind of damage: the program dies or the disk fills while the file is being written. The deserializer promises that every read checks the bytes left and that damage ends in `deserializer::error`. That promise covers every position in a stream, so a test of it should not depend on which positions somebody thought to try.

In the present lines, the header test loops over a table, passing each damaged input and its expected text to `expect_load_error`. It then builds `older_stream` to show that version 19 is accepted. A table like that covers exactly the rows it has. After the tag, the header still has four version bytes, the id length 8 and the eight letters of `savegame`, which makes thirteen bytes. A wrong bound at any one of them could go unnoticed if no row ends there.

The test for plain items reads all eleven variables in one chain, checks the values and finishes with `remaining()` at 0. That shows the complete stream is read correctly, but it says nothing about a stream that is one byte shorter. Several of those items take more than one byte, so a cut can fall inside an item as well as between two items. Both kinds of cut should give the same error text.

Objects are the more delicate part. When a load fails, `build_object` puts a tombstone in the place of the half-built object and absorbs the references to it. How many objects are half-built, and which ones are already complete, depends on where the failure happens. A refusal triggered by a flag in the data fails at one fixed point in a constructor, while a cut can fail at any read, including the very first one after the object has registered itself.

I therefore want one helper that takes a complete stream and the function that reads it. It tries every length from 0 up to one less than the full size and expects "deserialization past end of stream" each time. Since `expect_load_error` builds the deserializer inside its own lambda, header cuts and body cuts can go through the same path. The deserializer is also destroyed by the time the call returns, which makes that the right moment to compare `lifetime::alive` with its starting value.

The alternative the file suggests is more rows in the tables. I decide against it because each row needs its bytes written out by hand, and the rows would still be a selection. A loop over lengths costs a few lines and also covers class ids, counts and references without my having to know where they begin. The streams are small, so the quadratic amount of reading does not matter.

The helper has one condition: the function passed in must consume the whole stream. If it stopped early, the longest cuts would load without error and the test would fail with "nothing thrown". That is a noisy failure rather than a silent one, but the condition deserves a comment. It is also why the item test should use the same reading lambda for the full stream and for the cuts, so that the two cannot drift apart.

In the item test the order matters. The lambda writes into the same local variables that the checks look at, so the sweep has to come after all of those checks. Take the stream without its last byte: today nothing reads it. With the sweep, the ten earlier items read normally, the read of `min` runs out of bytes, and the expected error is thrown.

For objects I start with a chain of twelve `test_node` instances numbered 100 to 1200. A node reads its number and then its link, so the next node is loaded while the current one is still under construction. The innermost node finishes only with the last byte, which means that any cut inside the chain leaves every node reached so far half-built. Loading the complete stream afterwards has to show twelve more counted objects and the numbers in order, otherwise a stream that could never load would pass the sweep.

The second graph is a cycle. It has to be chosen with care, because counted handles never free a closed cycle by themselves. If a cycle were completed and the stream were cut later, the loaded objects would leak through no fault of the deserializer. I make a `failing_node` with a clear flag the root and write nothing after it. Its flag byte follows its link and is the last byte, so every shortened stream fails while the root is still being built.

Inside that cycle a list holds the root, a `test_node` pointing back to the root, a string and the number 300. A cut just before the flag is the most interesting one: the list and the inner node are complete and both refer to a root that is about to fail. The tombstone has to absorb both releases. For the complete stream, the test checks both back references and then clears the root's link, so that the count returns to its starting value once the deserializer is gone.

The third case covers objects that finished loading before the cut. A leaf is written first, then a list holding the leaf and a second node linked to it, then the leaf again. The last write is a reference to an object already in the stream, and a reference to object number 1 fits in one byte. The last read is therefore reached by exactly one of the shortened streams, the one missing only its final byte.

At that point two counted objects from the load are alive: the leaf and the second node. The test checks `alive_before + 2` there, and the last read then throws. Today no such check exists for this stream. With the new test, the helper finds the count back at `alive_before` after the failure, and `reached_last` equal to 1 proves that the check in the middle ran. Without that counter, a reader that always failed early would look like a success.

Nothing in the deserializer or in the test objects has to change for this. I expect the checks to hold as the program stands, because the header states the rules they rest on: every read checks the bytes left, and a half-built object is never leaked or released twice. The existing checks all stay, and the comment at the top of the file should mention the cut streams.

@@ -4,7 +4,8 @@
  * reads them back in the same order. Each object is written once and later references point back
  * to it, so sharing and cycles survive a round trip. Later tests feed damaged or too-deep input
  * and check each error text, the nesting limits on both sides, logging for unknown or unregistered
- * classes, and that a failed load releases every half-built object.
+ * classes, that a failed load releases every half-built object, and that a stream cut short at any
+ * byte is refused and releases what it had loaded.
  */
 #include "game/script/deserializer.h"
 #include "game/script/list_object.h"
@@ -74,6 +75,19 @@
             read(d);
         },
         text);
+}
+
+// Tries every proper prefix of the stream, the empty one included. Each must be refused as ended
+// too early, and the failed load must leave no counted object alive. read has to consume the whole
+// stream, or the longest prefixes would load.
+void expect_cuts_refused(const std::string& written, const std::function<void(deserializer&)>& read) {
+    const int alive_before = lifetime::alive;
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(written.size()) + " bytes");
+        expect_load_error(written.substr(0, length), "deserialization past end of stream", read);
+        // The deserializer is gone by now, and with it everything it had loaded.
+        EXPECT_EQ(lifetime::alive, alive_before);
+    }
 }
 
 TEST(SaveStream, HeaderNamesTheFormatAndTheStream) {
@@ -138,7 +152,8 @@
     unsigned long ul = 0;
     std::string text;
     long min = 0;
-    d >> b >> c >> uc >> sh >> us >> i >> ui >> l >> ul >> text >> min;
+    const auto read = [&](deserializer& in) { in >> b >> c >> uc >> sh >> us >> i >> ui >> l >> ul >> text >> min; };
+    read(d);
     EXPECT_TRUE(b);
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(uc, 0xFE);
@@ -151,6 +166,8 @@
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(min, LONG_MIN);
     EXPECT_EQ(d.remaining(), 0u);
+    // Last, because the cut streams are read into the same variables.
+    expect_cuts_refused(written, read);
 }
 
 // A bool byte counts as true when it is non-zero. read_varint keeps only the low 64 bits of a
@@ -255,6 +272,8 @@
         SCOPED_TRACE(in);
         expect_load_error(in, text, [](deserializer&) {});
     }
+    // The constructor alone reads the header, so there is nothing left to read here.
+    expect_cuts_refused(savegame_header, [](deserializer&) {});
     const std::string older_stream = tag + bytes({0, 0, 0, 0x13, 8}) + "savegame";
     deserializer older(older_stream, "savegame");
     EXPECT_EQ(older.version, 19);
@@ -430,6 +449,80 @@
     EXPECT_NO_THROW(d.read_object_ptr());
 }
 
+// A node reads its link last, so every node reached before the cut is still half-built.
+TEST(SaveStream, AChainCutAnywhereReleasesItsNodes) {
+    constexpr int length = 12;
+    ptr<object> chain;
+    for (int number = length; number >= 1; --number)
+        chain = ptr<object>(new test_node(number * 100, chain));
+    const std::string written = stream([&](serializer& s) { s.write_object_ptr(chain); });
+    expect_cuts_refused(written, [](deserializer& d) { d.read_object_ptr(); });
+
+    // The whole stream loads, with every node in its place.
+    const int alive_before = lifetime::alive;
+    deserializer d(written, "savegame");
+    ptr<object> at = d.read_object_ptr();
+    EXPECT_EQ(lifetime::alive, alive_before + length);
+    for (int number = 1; number <= length; ++number) {
+        ASSERT_TRUE(at);
+        const auto& n = dynamic_cast<const test_node&>(*at);
+        EXPECT_EQ(n.number, number * 100);
+        at = n.link;
+    }
+    EXPECT_FALSE(at);
+}
+
+// The root's flag is the last byte of the stream, so no cut stream ever closes the cycle; a closed
+// one would not be freed by itself.
+TEST(SaveStream, ACycleCutAnywhereIsReleased) {
+    const ptr<object> root(new failing_node(nullptr, false));
+    const ptr<object> ring =
+        list_of({value(root), value(ptr<object>(new test_node(7, root))), value("x"), value(300)});
+    dynamic_cast<failing_node&>(*root).link = ring;
+    const std::string written = stream([&](serializer& s) { s.write_object_ptr(root); });
+    dynamic_cast<failing_node&>(*root).link = nullptr;
+    expect_cuts_refused(written, [](deserializer& d) { d.read_object_ptr(); });
+
+    const int alive_before = lifetime::alive;
+    {
+        deserializer d(written, "savegame");
+        const ptr<object> root_read = d.read_object_ptr();
+        EXPECT_EQ(d.remaining(), 0u);
+        EXPECT_EQ(lifetime::alive, alive_before + 2);
+        auto& r = dynamic_cast<failing_node&>(*root_read);
+        const value_vector& items = dynamic_cast<const list_object&>(*r.link).items();
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].to_object_ptr(), root_read);
+        EXPECT_EQ(dynamic_cast<const test_node&>(*items[1].to_object_ptr()).link, root_read);
+        // Break the loaded cycle, so that it is freed with the deserializer.
+        r.link = nullptr;
+    }
+    EXPECT_EQ(lifetime::alive, alive_before);
+}
+
+// Objects that were complete before the cut are released as well as the half-built ones.
+TEST(SaveStream, ObjectsLoadedBeforeTheCutAreReleased) {
+    const ptr<object> leaf(new test_node(-4, ptr<object>(new string_object("leaf"))));
+    const ptr<object> both = list_of({value(leaf), value(ptr<object>(new test_node(300, leaf)))});
+    const std::string written = stream([&](serializer& s) {
+        s.write_object_ptr(leaf);
+        s << value(both);
+        s.write_object_ptr(leaf);
+    });
+    const int alive_before = lifetime::alive;
+    int reached_last = 0;
+    expect_cuts_refused(written, [&](deserializer& d) {
+        const ptr<object> first = d.read_object_ptr();
+        value second;
+        d >> second;
+        ++reached_last;
+        EXPECT_EQ(lifetime::alive, alive_before + 2);
+        d.read_object_ptr();
+    });
+    // The last reference takes one byte, so only the longest cut stream gets as far as reading it.
+    EXPECT_EQ(reached_last, 1);
+}
+
 // save alone omits the leading byte that read_object_ptr expects, so that byte is put in front
 // before loading.
 TEST(SerializableClass, StringsSaveTheirClassIdBeforeTheText) {
